Walks over the staged queue can silently read the wrong record: TaskQPeekAt reports success for a counter whose slot has since been reused, or one past the write index. It should return 0 there, so a walk cannot mistake another picture's record for the requested one.

TaskQPeekAt hands its cursor straight to PeekAt, whose only refusal is equality with writeIndex. That suits a stage cursor, which normally stays between the oldest live record and the write index. TaskQPeekAt is different because its caller computes the counter: the H.265 steps start a walk at end - behind and continue until the call returns 0. Slots are selected by the low bits of the counter, so a counter outside the stored range still selects a slot, and the caller receives 1 together with some other record.

Take a capacity of 8 and a writeIndex of 13. The ring then holds counters 5 to 12. Asking for counter 4 today gives 1 and the record of counter 12, which shares slot 4. Asking for 14 gives 1 and the old record of counter 6. With the new test, the unsigned distance from the counter to writeIndex is 9 in the first case and 0xFFFFFFFF in the second. Both exceed the capacity, so both calls return 0. Counter 5 has distance 8 and is still delivered, and counter 13 has distance 0 and still returns 0.

I keep the range test out of PeekAt and apply it only in TaskQPeekAt. PeekAt also serves peeks at the queue's own cursors, and tightening it would change what a lagging stage gets, which is a separate question. Clamping an old counter to the oldest stored record is no better, because the caller would again receive a record it did not ask for. A walk that starts too far back therefore ends at once, and callers should know that.

The subtraction is unsigned, so the range holds across a counter wrap: with writeIndex 2 and capacity 8, counter 0xFFFFFFFE has distance 4 and is accepted. For the same reason, a counter just below zero on a queue that has never been written still looks stored; the counters alone cannot tell that case from a real wrap. The oldest accepted slot is also the next one to be written, so a walk that reaches it probably still relies on the writer being held back. A test should pin both ends of the range, the first counter outside each end, and a range that spans the wrap.

@@ -42,6 +42,14 @@
     std::memcpy(Slot(queue, queue->writeIndex), element, queue->elementSize);
     ++queue->writeIndex; // only after the element is complete: a reader never sees it half-written
     return 1;
+}
+
+// True while the element of this counter is still in its slot: the last capacity elements are. With 8
+// slots and write index 13 these are 5 to 12; slot 4 already holds 12 instead of 4. A counter past the
+// write index wraps to a huge distance and is refused by the same comparison.
+bool IsStored(const TaskQ* queue, uint32_t counter) {
+    const uint32_t distance = queue->writeIndex - counter;
+    return distance != 0 && distance <= queue->capacity;
 }
 
 int PeekAt(const TaskQ* queue, uint32_t cursor, void* element) {
@@ -221,8 +229,14 @@
     queue->pixelCursor[core ^ 1] = queue->pixelCursor[core];
 }
 
+// The caller computes the cursor, so unlike a stage's own it may lie outside the stored elements. Then
+// the result is 0 as at the write index, and a walk that starts too far back ends at once.
 int TaskQPeekAt(const TaskQ* queue, uint32_t cursor, void* element) {
-    return PeekAt(queue, cursor, element);
+    if (!IsStored(queue, cursor)) {
+        return 0;
+    }
+    CopyOut(queue, cursor, element);
+    return 1;
 }
 
 // Advances just the leading core's cursor. With both at 3 and the write index at 5, two calls take
